When a poll slot registers on more wait queues than the table has room for, and no further page is free at that moment, the registration is silently skipped. select or poll then goes to sleep on an incomplete set of queues. An event on one of the missing queues does not wake the task, so the answer comes late or not at all.

select and poll should sleep only once all registrations are in place. If memory for them cannot be had even by an allocation that may sleep, the call should fail with -ENOMEM, and poll should then leave the caller's records unwritten.

The weak point is in __pollwait. When every page of the chain is full, it asks for one more with ALLOC_ATOMIC, and if that fails it simply returns. The comment above it admits this: the registration is skipped. Nobody is told, because __pollwait returns void and the table looks exactly like one that happens to be full.

The two loops then act on a false assumption. In do_select and do_poll, a pass that counts nothing is followed by wait = nullptr and schedule_timeout. From then on the task relies wholly on the queues it is on. If the queue of a descriptor that becomes ready is one that was skipped, no wake-up comes from it, and the descriptor is only noticed when something else wakes the task or the timeout runs out.

Here is an example with numbers. Suppose poll is given 100 descriptors whose slots each register on two queues, with 500 ticks to wait. The up-front allocation is one page per POLL_TABLE_ENTRIES descriptors, so there is one page with 127 entries for 200 registrations. If the atomic allocation keeps failing, the last 73 are dropped: the descriptor at index 63 has only its first queue, and indexes 64 to 99 have none.

If index 70 then becomes ready after 10 ticks and nothing else happens, the task sleeps on. After the full 500 ticks schedule_timeout returns 0, the loop makes one more pass and finally counts the descriptor. The result is correct but 490 ticks late, and with an unlimited timeout it might never come.

What I want is for the caller to learn about the refusal once the pass is over, because that is the first point where it may sleep for memory. Allocating with ALLOC_KERNEL inside __pollwait would be wrong: that mask includes ALLOC_WAIT, and the task is already marked TASK_INTERRUPTIBLE in the middle of asking its files. A sleep there would disturb the very state that protects against lost wake-ups.

The refusal needs a mark that fits into the existing poll_table, since its layout is shared with other code. Checking for a full last page is not enough: 127 descriptors with one queue each fill a page exactly, and nothing is missing there. So __pollwait sets nr of the full page to POLL_TABLE_ENTRIES + 1, which is 128. Its own loop tests nr >= POLL_TABLE_ENTRIES, so a page marked this way is still treated as full, and a later registration in the same pass may still obtain a new page.

With that mark nr can exceed the number of real entries, so free_wait must not use it directly as a loop bound. I move the unlinking into drop_registrations, which first brings nr back to POLL_TABLE_ENTRIES and then removes the entries from the last to the first, as free_wait does today. Callers that only use alloc_wait, __pollwait and free_wait on a table with room see the same behaviour as before.

After a pass that counts nothing, registrations_refused walks the whole chain. It has to look at every page and not just the last one, because a growth that succeeds later in the pass puts a new page behind the marked one. When it finds a mark, grow_wait takes a page with ALLOC_KERNEL, links it after the head and empties all pages, and then the pass is repeated with the table. Starting afresh is simpler than working out which queues are missing, because a slot can only be asked as a whole.

In the example, the first pass now leaves nr at 128. grow_wait adds a page, and the second pass puts 127 registrations in the head and 73 in the new page. The task sleeps on all 200, and the event at tick 10 wakes it through the queue of index 70. With 127 single-queue descriptors nr stays at 127, there is no mark, and the task goes to sleep after one pass as it does now.

The repeat cannot open a new window for lost wake-ups. The state goes back to TASK_RUNNING before grow_wait, which may sleep and may also drop the last reference to a file through fput. An event that occurs between emptying the table and registering again wakes nobody, but the next pass sets TASK_INTERRUPTIBLE and asks every descriptor anew, so it is found there. Nor can the repeats go on for ever for a given set of queues, since each one keeps the old pages and adds room for 127 more.

If the ALLOC_KERNEL page is refused too, I return -ENOMEM. do_select already gives that answer when alloc_wait fails, so it is not a new kind of error. The alternative would be to sleep in short slices and ask again after each one, but that turns a long wait into steady polling and needs care with the remaining ticks. A clear error is better than a sleep that may miss its event.

The two loops are the same apart from how they ask their descriptors, and this retry would have to be written out in both. I therefore put the loop into a template, wait_for_events, which takes the pass as a callable; wait_for_read in the scheduler's header already works that way. do_select and do_poll keep their inner loops as lambdas. The order of the checks remains: a ready descriptor, an expired timeout or a pending signal ends the wait before any refusal is considered, so a call that already has an answer does not fail for lack of memory.

do_poll can now return a negative value, which sys_poll has not had to expect. Without a check it would go on to store revents for every record although the call has failed. It now goes straight to out on an error, where the table is released. The timeout needs nothing extra: wait_for_events updates *timeout only when it sleeps, so do_select's caller finds the same remainder there as before. A slot may be asked twice before the first sleep, which should be harmless, since slots are asked again after every wake-up anyway.

A test should make the atomic allocation fail while the ordinary one succeeds, give poll files that register on more than 127 queues in total, and check that a wake-up on the last queue ends the wait. A second case should refuse both allocations and expect -ENOMEM, unchanged revents, and empty queues with all file references returned. A third should register exactly 127 times and check that nr is 127 and that the slots are asked only once before the sleep.

@@ -1,6 +1,7 @@
 // select and poll: ask each file's poll slot for its events; on the first
 // pass also register on its wait queues, then sleep until one of them, a
-// signal or the timeout wakes the task, and ask again.
+// signal or the timeout wakes the task, and ask again. A first pass whose
+// registrations did not all fit is repeated with more room before the sleep.
 #include <abi/errno.h>
 #include <abi/poll.h>
 #include <abi/time.h>
@@ -38,6 +39,67 @@
     return page;
 }
 
+// Takes the page's registrations off their queues and leaves it empty.
+void drop_registrations(poll_table* page)
+{
+    if (page->nr > POLL_TABLE_ENTRIES)
+        page->nr = POLL_TABLE_ENTRIES;
+    while (page->nr > 0) {
+        poll_table_entry* e = page->entry + --page->nr;
+        remove_wait_queue(e->queue, &e->wait);
+        fput(e->file);
+    }
+}
+
+// Whether __pollwait had to turn a registration away (see there).
+bool registrations_refused(const poll_table* table)
+{
+    while (table && table->nr <= POLL_TABLE_ENTRIES)
+        table = table->next;
+    return table != nullptr;
+}
+
+// One more page, and all of them empty for a new pass. May sleep.
+bool grow_wait(poll_table* table)
+{
+    poll_table* page = new_table_page(ALLOC_KERNEL);
+    if (!page)
+        return false;
+    page->next = table->next;
+    table->next = page;
+    for (; table; table = table->next)
+        drop_registrations(table);
+    return true;
+}
+
+// pass(wait) asks every descriptor once, registering on wait unless it is
+// null, and returns how many are ready. Repeats it until some are, a signal
+// is pending or the timeout is up; *timeout becomes the ticks left. Returns
+// the last pass's count, or -ENOMEM when the registrations find no room.
+template <typename Pass>
+int wait_for_events(poll_table* table, long* timeout, Pass pass)
+{
+    poll_table* wait = table;
+    int count;
+    for (;;) {
+        current->state = TASK_INTERRUPTIBLE;
+        count = pass(wait);
+        if (count || !*timeout || signal_pending(current))
+            break;
+        if (registrations_refused(wait)) {
+            current->state = TASK_RUNNING;
+            if (grow_wait(wait))
+                continue;
+            count = -ENOMEM;
+            break;
+        }
+        wait = nullptr;
+        *timeout = schedule_timeout(*timeout);
+    }
+    current->state = TASK_RUNNING;
+    return count;
+}
+
 unsigned int file_events(filp* file, poll_table* table)
 {
     if (!file->f_op || !file->f_op->poll)
@@ -76,17 +138,14 @@
     if (max < 0)
         return max;
     n = max;
-    poll_table* wait = nullptr;
     poll_table* table = nullptr;
     if (*timeout) {
-        table = wait = alloc_wait(n);
-        if (!wait)
+        table = alloc_wait(n);
+        if (!table)
             return -ENOMEM;
     }
-    int count = 0;
-    long left = *timeout;
-    for (;;) {
-        current->state = TASK_INTERRUPTIBLE;
+    auto pass = [&](poll_table* wait) {
+        int count = 0;
         for (int i = 0; i < n; i++) {
             unsigned int word = i / 32, bit = 1U << (i % 32);
             unsigned int named = (s.in[word] | s.out[word] | s.ex[word]) & bit;
@@ -118,23 +177,18 @@
                 wait = nullptr;
             }
         }
-        wait = nullptr;
-        if (count || !left || signal_pending(current))
-            break;
-        left = schedule_timeout(left);
-    }
-    current->state = TASK_RUNNING;
+        return count;
+    };
+    int ready = wait_for_events(table, timeout, pass);
     if (table)
         free_wait(table);
-    *timeout = left;
-    return count;
-}
-
-int do_poll(pollfd** pages, unsigned long nfds, poll_table* wait, long timeout)
-{
-    int count = 0;
-    for (;;) {
-        current->state = TASK_INTERRUPTIBLE;
+    return ready;
+}
+
+int do_poll(pollfd** pages, unsigned long nfds, poll_table* table, long timeout)
+{
+    auto pass = [&](poll_table* wait) {
+        int count = 0;
         for (unsigned long i = 0; i < nfds; i++) {
             pollfd* rec = &pages[i / POLL_RECORDS_PER_PAGE][i % POLL_RECORDS_PER_PAGE];
             unsigned int mask = 0;
@@ -152,13 +206,9 @@
             }
             rec->revents = (short)mask;
         }
-        wait = nullptr;
-        if (count || !timeout || signal_pending(current))
-            break;
-        timeout = schedule_timeout(timeout);
-    }
-    current->state = TASK_RUNNING;
-    return count;
+        return count;
+    };
+    return wait_for_events(table, &timeout, pass);
 }
 
 } // namespace
@@ -168,14 +218,18 @@
 // The pages are allocated up front, one per POLL_TABLE_ENTRIES
 // descriptors; a slot that registers on several queues may need more, and
 // then the chain grows by a page taken without sleeping (the caller is in
-// the middle of a pass), or the registration is skipped.
+// the middle of a pass). Without such a page the registration is refused,
+// and the full page's nr goes one past POLL_TABLE_ENTRIES to say so: the
+// caller makes room after the pass and registers again.
 void __pollwait(filp* file, wait_queue_head* queue, poll_table* table)
 {
     while (table->nr >= POLL_TABLE_ENTRIES) {
         if (!table->next) {
             table->next = new_table_page(ALLOC_ATOMIC);
-            if (!table->next)
+            if (!table->next) {
+                table->nr = POLL_TABLE_ENTRIES + 1;
                 return;
+            }
         }
         table = table->next;
     }
@@ -208,11 +262,7 @@
 void free_wait(poll_table* table)
 {
     while (table) {
-        for (unsigned int i = table->nr; i-- > 0;) {
-            poll_table_entry* e = table->entry + i;
-            remove_wait_queue(e->queue, &e->wait);
-            fput(e->file);
-        }
+        drop_registrations(table);
         poll_table* next = table->next;
         free_page((unsigned long)table);
         table = next;
@@ -332,6 +382,8 @@
         }
     }
     ret = do_poll(pages, nfds, table, timeout);
+    if (ret < 0)
+        goto out;
     for (unsigned long i = 0; i < nfds; i++)
         (void)put_user(pages[i / POLL_RECORDS_PER_PAGE][i % POLL_RECORDS_PER_PAGE].revents,
                        &((pollfd*)ufds)[i].revents);
